The RunControl tests are too lenient about closing during a failing run or a manual run. A refused close is not checked for setting the stop flag, and a flag left set by an earlier close hides a wrong one later. A pending close that survives its run also goes unnoticed. These cases should be pinned down, so that a regression cannot stop a run needlessly or close the window twice.

In the error case, the pipeline calls RequestClose(stop) and throws, but the return value is dropped and stop is not read afterwards. The test then looks only at the Idle state and at r.closes being 1. In the manual case, the continuation checks that RequestClose returns false, yet it does not check stop either. The same variable is then passed to the close made while the manual run waits. RunControl sets the flag when it refuses a close, so stop is already true by then, and no check on it could mean anything without a reset.

Two plausible faults show what slips through. Suppose RequestClose wrongly set the flag in ManualWaiting. Under the present lines stop goes in as true and comes out as true, ended becomes 2 and the test passes. With stop set to false before that close and expected to be false after it, the test fails. Suppose instead that the clean-up after an exception called onCloseNow but left the pending close in place. Today r.closes is 1 and the test passes. With the new checks closePending() is still true, which fails at once, and a second failing run would raise r.closes to 2.

For the error case I keep the result of RequestClose in a local that starts as true, and I check it after EXPECT_THROW. Putting expectations inside the lambda would also work, but it would nest gtest macros inside the EXPECT_THROW argument, which makes failure messages hard to read. The recorded states should be Running and then Idle, because the header promises the same clean-up for errors as for a normal return. The follow-up run throws as well, so it covers both a close carried over and a failure during which nobody asked to close.

For the manual case I keep the existing sequence and reset stop just before the waiting close. A separate Recorder would isolate that step too, but then the test would no longer show that the earlier close has left nothing behind. While the continuation runs, the close should be pending, with r.closes still 0. Once it returns, the close is no longer pending. A close accepted while waiting returns true, which tells the caller to unload, so onCloseNow should not fire and r.closes stays 1. One more close from Idle should return true and leave ended at 2, since the end callback deletes temporary files and must not run twice for one manual run.

All of these expectations follow from the contract in the RunControl header, so I expect the class to satisfy them without any change to it. The existing checks all stay. The comment on the waiting close needs extending, because that step now also covers the stop flag and the close callback.

@@ -41,10 +41,21 @@
 TEST(RunControl, AnErrorInThePipelineLeavesItIdleAndStillCloses) {
     Recorder r;
     bool stop = false;
+    bool mayUnload = true;
     EXPECT_THROW(r.rc.Run([&] {
-        r.rc.RequestClose(stop);
+        mayUnload = r.rc.RequestClose(stop);
         throw std::runtime_error("pipeline");
     }),
+                 std::runtime_error);
+    EXPECT_FALSE(mayUnload);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(r.rc.state(), State::Idle);
+    EXPECT_EQ(r.closes, 1);
+    EXPECT_FALSE(r.rc.closePending());
+    EXPECT_EQ(r.states, (std::vector<State>{State::Running, State::Idle}));
+    // The close belonged to that run: a later one that fails without a close
+    // leaves the window open.
+    EXPECT_THROW(r.rc.Run([] { throw std::runtime_error("pipeline"); }),
                  std::runtime_error);
     EXPECT_EQ(r.rc.state(), State::Idle);
     EXPECT_EQ(r.closes, 1);
@@ -65,17 +76,28 @@
     r.rc.Run([&] { r.rc.BeginManualWait([&] { ++ended; }); });
     r.rc.Run([&] {
         EXPECT_FALSE(r.rc.RequestClose(stop));
+        EXPECT_TRUE(stop);
+        EXPECT_TRUE(r.rc.closePending());
         EXPECT_EQ(ended, 0);
+        EXPECT_EQ(r.closes, 0);
     });
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(r.closes, 1);
+    EXPECT_FALSE(r.rc.closePending());
     EXPECT_EQ(r.rc.state(), State::Idle);
-    // Closed while waiting: ended at once.
+    // Closed while waiting: ended at once. No pipeline has to stop, and the
+    // caller unloads on the returned true, so onCloseNow stays silent.
+    stop = false;
     r.rc.BeginManualWait([&] { ++ended; });
     EXPECT_EQ(r.rc.state(), State::ManualWaiting);
     EXPECT_TRUE(r.rc.RequestClose(stop));
+    EXPECT_FALSE(stop);
     EXPECT_EQ(ended, 2);
+    EXPECT_EQ(r.closes, 1);
     EXPECT_EQ(r.rc.state(), State::Idle);
+    // Closed again when idle: the ended run is not ended twice.
+    EXPECT_TRUE(r.rc.RequestClose(stop));
+    EXPECT_EQ(ended, 2);
 }
 
 }  // namespace
